Both PainterCanvas constructors first set up an Arial 10 font and metrics that do not match the printer, then repeat the same steps to replace them. The conversion to a printer font is also written out again in setFont. Please simplify this so the font and metrics are right from the start and the conversion is stated once. Printed output and measurements must not change.

Each constructor initializes m_font as plain Arial 10 and m_metrics from that font. Its body then assigns m_font again as QFont(withWholePoints(m_font), m_printer) and rebuilds m_metrics. The first pair of values is never useful, and the comment in the owning constructor has to explain that the initializer measured the unadjusted font. The cause is that withWholePoints does only half of the conversion. It picks the installed family and drops the fraction of the size, but it leaves binding the font to the printer to its callers, so that step appears in both constructors and in setFont.

I let one helper do the whole conversion, including the paint device, and name it printerFont. A small startingFont on top of it holds the Arial 10 default, which both constructors spell out today. With these, the initializer lists can produce the final font directly, and m_metrics is built once from it. I considered having the constructors call setFont instead, but that would keep the useless first measurement and would also touch the colour and check the painter, which construction has no need of. Both helpers can stay local to this source file, so the class declaration is unaffected.

The point to watch is initialization order. In the owning constructor m_font now reads m_printer, so m_printer must be declared before m_font in the class. The initializer list already has them in that order, and m_metrics already relies on both members, so this probably holds, but it should be checked against the class definition. The second constructor passes its printer parameter, which avoids the question for the font. The font is also now bound before the owning constructor may choose Letter. That is safe because binding a font to a paint device takes the device's resolution, and setting the page size does not alter it.

For the starting font, the present lines create Arial at 10 points, measure it, convert it to the installed family at 10 points on the printer, and measure again. The new lines go straight to that converted font and measure once, ending with the same two values. For setFont with a size of 10.9 points, both forms give 10, and a size of 0.5 gives 1 in both, because the truncation and the qMax lower bound are untouched. The colour assignment, the metrics rebuild and the update of an active painter in setFont also stay as they are.

A test should pin down that a canvas over a given printer, straight after construction, reports the same textWidth and textHeight as after setFont with Arial 10. That comparison fails if a constructor ever ends with metrics that give a different width or height from the converted font's. A second check could set 10.9 and 10 points in turn and expect equal widths for the same string. The comments move with the code: the reason for using the printer as paint device belongs on printerFont, and the remark about rebuilding the metrics no longer applies.

@@ -24,10 +24,17 @@
 
 namespace {
 
-QFont withWholePoints(const QFont& font) {
+// The font as the printer draws it: the installed family at a whole point size, with the printer
+// as its paint device so that sizes match the printer's resolution.
+QFont printerFont(const QFont& font, QPrinter* printer) {
   QFont f = Dialogs::installedFont(font);
   f.setPointSize(qMax(1, int(font.pointSizeF()))); // stored sizes drop their fraction
-  return f;
+  return QFont(f, printer);
+}
+
+// The font of a new canvas, until setFont chooses another.
+QFont startingFont(QPrinter* printer) {
+  return printerFont(QFont(QStringLiteral("Arial"), 10), printer);
 }
 
 } // namespace
@@ -36,26 +43,18 @@
 // print folder.
 PainterCanvas::PainterCanvas(Dialogs& dialogs)
     : m_dialogs(&dialogs), m_ownedPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)),
-      m_printer(m_ownedPrinter.get()), m_redirectable(true), m_font(QStringLiteral("Arial"), 10),
+      m_printer(m_ownedPrinter.get()), m_redirectable(true), m_font(startingFont(m_printer)),
       m_metrics(m_font, m_printer) {
   // The program's printouts (the map's four cards above all) are laid out for Letter.
   if (startsOnLetter(QLocale::system()))
     m_printer->setPageSize(QPageSize(QPageSize::Letter));
-  // The font is rebuilt for the printer as its paint device so that sizes match the printer's
-  // resolution; the metrics are rebuilt after it, because the initializer measured the unadjusted
-  // font.
-  m_font = QFont(withWholePoints(m_font), m_printer);
-  m_metrics = QFontMetrics(m_font, m_printer);
 }
 
 // A canvas over a caller's printer is never redirectable, so pages drawn for it stay on that
 // printer even when a print folder is set.
 PainterCanvas::PainterCanvas(QPrinter* printer)
-    : m_printer(printer), m_redirectable(false), m_font(QStringLiteral("Arial"), 10),
-      m_metrics(m_font, printer) {
-  m_font = QFont(withWholePoints(m_font), m_printer);
-  m_metrics = QFontMetrics(m_font, m_printer);
-}
+    : m_printer(printer), m_redirectable(false), m_font(startingFont(printer)),
+      m_metrics(m_font, printer) {}
 
 // Ends a document that is still open so the printer finishes its job.
 PainterCanvas::~PainterCanvas() {
@@ -148,7 +147,7 @@
 // The colour is kept for textOut. While no document is open, the font waits for beginDocument to
 // apply it.
 void PainterCanvas::setFont(const QFont& font, const QColor& color) {
-  m_font = QFont(withWholePoints(font), m_printer);
+  m_font = printerFont(font, m_printer);
   m_fontColor = color;
   m_metrics = QFontMetrics(m_font, m_printer);
   if (m_painter.isActive())
